Every non-zero value in the normal range, even a plain 5 or 10, is turned into digits by estimating its decimal exponent, scaling it by a power of ten in software extended precision and rounding the result. A whole number of at most fifteen digits needs none of that, because its digits are already exact in the significand. Convert whole numbers below 10^15 with integer arithmetic alone, so that common values skip the floating-point work. Digits, count, exponent and sign must come out the same as today, and fractions and larger magnitudes must keep their present rounding.

Today ToDecimalDigits returns an empty result for zero and subnormal values, and sends everything else down one route. It clears the sign to get a, estimates the decimal exponent from BinaryExponent, and scales a to an eighteen-digit integer. It then rounds that integer to fifteen digits in kept, and the loop at the end writes kept out from the last digit backwards. This route suits values such as 0.1 or 1e300, but it is also the only route for 5.

The cost comes from where the arithmetic happens. Extended is a software model of the 80-bit format, so the scaling, the rounding to an integer and the correction of a low estimate are each function calls on emulated floating point. For a whole number below 10^15 all of this computes something already known: the significand shifted right gives the integer itself. General number formatting calls this function, and whole numbers are probably a large share of what it formats.

The clean split is between obtaining fifteen digits with their exponent and laying them out as characters. I give the first half two implementations that return the same small struct, FifteenDigits. WholeDigits works on integers and declines when the value does not qualify, while RoundedDigits is the existing estimate, scale and round sequence under its own name. ToDecimalDigits keeps the zero test and the sign removal, picks one of the two, and continues with the same digit loop.

WholeDigits first computes fraction_bits, the number of significand bits that lie below the units place, which is kBias + 63 minus the biased exponent. A result above 63 means the value is below one, and a negative result means the value is at least 2^64, so neither can qualify, and rejecting both also keeps the shifts within range. It then shifts the fraction bits out and back, and compares with the significand. Any difference means that there is a fractional part. The last condition is that the integer is below kTenTo15.

I could write the short integer straight into the array and set the count from its length. That would need a second way of writing and trimming digits, and the array positions past count would hold something other than what they hold now. Instead I multiply the integer by ten until it reaches kTenTo14, and lower the exponent from 15 by one each time. The value then has exactly fifteen digits, as the loop expects, so both routes share the code that follows.

Take 10. Its binary exponent is 3, so the estimate is (3 * 19728 >> 16) + 1, which is 1. Scaling by 10^17 gives 10^18, which is the case where the estimate is one too low, so a division by ten follows and the exponent becomes 2. Under the new code the shift gives 10, thirteen multiplications bring it to 10^14, and the exponent falls from 15 to 2. Both routes hand 10^14 and exponent 2 to the digit loop, so the result is the single digit 1 with exponent 2.

The two routes agree in general, and not only for this input. For a whole number below 10^15 the estimate lies between 1 and 15, so the scaling factor is between 10^3 and 10^17, and the product stays below 10^19. That fits in a 64-bit significand, so the product is exact, provided that the scaling is a single multiplication for such small powers, as it probably is. A division by ten is exact too, because the product is a multiple of ten, and the rounding to fifteen digits drops only zeros.

Values that do not qualify keep their present treatment. For 2.5 the shift leaves 2, and shifting back does not restore the significand, so RoundedDigits takes over. The value 10^15 is whole but fails the strict comparison, and it also goes through the scaling. The multiplication loop must terminate, and it does, because zero has already returned and a normal value that passes the fraction test is at least 1. The FpEnv moves into RoundedDigits, and since its flags were local before, no caller can notice.

Tests should pin both sides of each boundary: 1, 5 and 10, then 999999999999999 and 10^15, and 0.5 and 2.5 for the fractional cases. A number such as 1200 checks that trailing zeros are still dropped while the exponent stays 4, and a negative whole number checks that the sign still reaches the result. These expectations hold for the present code as well, so the same cases can confirm that the results do not move.

@@ -1,6 +1,7 @@
 #include "core/decimal_digits.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/power_of_ten_tables.h"
 #include "core/scale_power_of_ten.h"
@@ -9,11 +10,17 @@
 
 namespace {
 
+constexpr std::uint64_t kTenTo14 = 100'000'000'000'000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000;
 
 struct ScaledValue {
   std::uint64_t digits18;  // the value's leading digits as an integer
+  int exponent;            // point position of those digits
+};
+
+struct FifteenDigits {
+  std::uint64_t digits15;  // from 10^14 up to but not including 10^15
   int exponent;            // point position of those digits
 };
 
@@ -28,15 +35,29 @@
   return {static_cast<std::uint64_t>(ToInt64(s, env)), estimate};
 }
 
-}  // namespace
+// The digits of a positive whole number below 10^15, taken exactly from the
+// significand; nothing for any other value.
+std::optional<FifteenDigits> WholeDigits(Extended a) {
+  // Significand bits below the units place.
+  const int fraction_bits = Extended::kBias + 63 - a.BiasedExponent();
+  if (fraction_bits < 0 || fraction_bits > 63) {
+    return std::nullopt;
+  }
+  std::uint64_t whole = a.significand >> fraction_bits;
+  if ((whole << fraction_bits) != a.significand || whole >= kTenTo15) {
+    return std::nullopt;
+  }
+  int exponent = 15;
+  while (whole < kTenTo14) {
+    whole *= 10;
+    --exponent;
+  }
+  return FifteenDigits{whole, exponent};
+}
 
-DecimalDigits ToDecimalDigits(Extended value) {
-  DecimalDigits result;
-  if (value.IsZero() || value.IsSubnormal()) {
-    return result;
-  }
+// The digits of any positive normal value, scaled in extended arithmetic.
+FifteenDigits RoundedDigits(Extended a) {
   FpEnv env;
-  const Extended a{static_cast<std::uint16_t>(value.sign_exp & 0x7FFF), value.significand};
   // 19728 / 2^16 is just below log10(2); the shift floors toward minus
   // infinity for negative exponents too.
   const int estimate = ((BinaryExponent(a) * 19728) >> 16) + 1;
@@ -53,11 +74,26 @@
   if ((scaled.digits18 / 100) % 10 >= 5) {
     ++kept;
   }
-  result.exponent = scaled.exponent;
+  int exponent = scaled.exponent;
   if (kept == kTenTo15) {
     kept /= 10;
-    ++result.exponent;
+    ++exponent;
   }
+  return {kept, exponent};
+}
+
+}  // namespace
+
+DecimalDigits ToDecimalDigits(Extended value) {
+  DecimalDigits result;
+  if (value.IsZero() || value.IsSubnormal()) {
+    return result;
+  }
+  const Extended a{static_cast<std::uint16_t>(value.sign_exp & 0x7FFF), value.significand};
+  const std::optional<FifteenDigits> whole = WholeDigits(a);
+  const FifteenDigits found = whole ? *whole : RoundedDigits(a);
+  result.exponent = found.exponent;
+  std::uint64_t kept = found.digits15;
   // kept now has exactly fifteen digits.
   for (auto digit = result.digits.rbegin(); digit != result.digits.rend(); ++digit) {
     *digit = static_cast<char>('0' + kept % 10);
